The screenshot driver can finish with exit status 0 although a picture is missing. When the structure view does not open or does not appear on the screen, its picture is skipped without a word. When a file cannot be saved, the status is 1 but nothing says which file it was. An incomplete road does not say which pictures it cost either. At the end of a run, name each missing picture on stderr with a reason, and exit with 1 if there is one. A picture folder that cannot be created should stop the driver before any window opens.

The driver exists to produce a known set of pictures, and its exit status is what scripts/screenshots.sh has to go by. Today that status is built from two facts: whether the road was completed, and a single `saved` flag that each save combines with its own result. Neither fact says whether every picture was actually attempted, so the status can be 0 while a picture is absent.

The clearest gap is in the structure view step. If `findChild` returns null for "structureView", the step returns. If `qWaitForWindowExposed` gives up, the step returns as well. In both cases the step counts as done for the road, and `saved` is untouched because no save ran. A slow virtual display therefore yields a successful run without structure-view.png, and an older copy of that file in the folder would look like a fresh one.

There is a weaker form of the same problem a few lines further down. When the window has no `StructureViewWidget` or no "numbers" check box, the clicks are skipped but the picture is still saved. The result is a picture without the numbers and the facts that the step is written to show. I count that as a missing picture too, because a plausible but wrong image is harder to notice than an absent one.

The `saved` flag has a different weakness: it forgets which picture failed. Suppose dialog-106.png exists in the dialogs folder and is read-only. The present code sets `saved` to false, carries on, and ends with status 1 and no text about the cause. Somebody then has to compare the folder with the source to find the name. The information is at hand in `pictureIn` and is simply dropped.

Printing a message at each early return and at each failed save would be the smallest fix. It does not cover the third case, where the road stops early. `ModalDriver` ends the run when a step does not find its window before the deadline, and the steps after it never execute, so no code inside them can report anything. Only something that knows the expected pictures beforehand can name those.

That is why I separate announcing a picture from taking it. A small class, `Album`, holds one entry per expected picture: the folder, the name and the trouble. `announce` runs while the road is being laid and starts the entry with "its window was not reached". `take` clears the trouble when the save succeeds, and sets "it could not be saved" otherwise. `miss` replaces the reason where a step knows better. Whatever still has a trouble at the end is missing, however that came about.

The file name cannot be fixed when a picture is announced. The "-ro" ending depends on `session.romanian`, and start-up sets the language only inside `runDesktopProgram`, after the road is laid. So `Album` keeps a reference to the session and works out the path when it saves and when it reports. By the report the language is known, provided start-up got that far, and the path printed is the one the save used. I keep the `processEvents` call ahead of the grab, as it is now.

Lifetimes need some care. The steps run long after they are defined, from inside the event loops of the modal windows. The numbers for the typical road are locals of `main` and outlive the run, so the `[&]` captures are sound there. The numbers in the `everyDialog` block go out of scope before `road.start()`, so those lambdas must copy them. The current code already does this with `name`, and I follow it with explicit captures such as `[&, picture]`. The album itself is declared before the road, so it outlives it.

The file dialog step is the one that exists in both modes but takes a picture only with EVERY_DIALOG_FOLDER. Announcing it unconditionally would make each run with three arguments fail over a picture nobody asked for. I use a `std::optional` number that is filled only when `everyDialog` is true, and the step takes the picture only if the number is there. The sub-dialogs, the "main-dialog-every-type" picture and the unsaved-work question are announced inside the `everyDialog` block, so they raise no such question.

The folders deserve a check of their own. The results of both `mkpath` calls are ignored today. If PICTURE_FOLDER lies below a plain file, the driver walks the whole road and fails every save in that folder. With per-picture reports this would become a list of lines that differ only in the file name and whose real cause is the folder. `mkpath` also returns true for a folder that already exists, so checking it costs ordinary runs nothing. On failure the driver names the folder and returns 1 before any window opens. I keep 2 for wrong usage, since the arguments themselves are well formed.

Take a run with three arguments in an English session where the structure view is not exposed in time. The present code returns from the step, plays DONE, finds `road.done()` true and `saved` true, and exits with 0. With the new code the step records the reason, and stderr shows "picture missing:" with the absolute path of structure-view.png and "(the view did not appear on the screen)". The status is 1. The main dialog pictures are still saved, because one missing picture does not stop the road.

Now take a run with four arguments whose road stops while it waits for template 106. Today stderr carries the road's failure text and the status is 1. That text and that status stay. After it come lines for dialog-106.png, dialog-107.png, main-dialog-every-type.png and unsaved-question.png, each with "(its window was not reached)". For this to work the report must run even when the road failed, so the early `return 1` at the end has to go. Both conditions are combined in the final return instead.

Callers see little change on a good run: the same file names, the same messages on stdout, nothing new on stderr and status 0. The visible differences are confined to bad runs. The one that can surprise is a script that used to pass without the structure view picture and now fails. That is the purpose of the change, and the header comment now states the rule so that a reader of the script knows what status 1 can mean.

The driver is a program and not a test case, so I would check it by running it. An ordinary run in both modes should exit with 0 and leave stderr free of "picture missing:" lines, which also proves that each announced picture is really taken. A read-only existing picture should give exactly one such line with its name. A picture folder below a plain file should give the folder message and status 1 at once. A Romanian session with a read-only "-ro.png" file should show that ending in the report.

@@ -4,6 +4,8 @@
 // With EVERY_DIALOG_FOLDER it also opens every sub-dialog, the file dialog
 // and the unsaved-work question and saves a picture of each there. In a
 // Romanian session (language.dat) the pictures' names end in "-ro".
+// Each picture that is missing at the end is named on stderr with the reason,
+// and the exit status is then 1.
 //
 //   zentrix_screenshot_driver INPUT_FILE GEOMETRY_FILE PICTURE_FOLDER [EVERY_DIALOG_FOLDER]
 //
@@ -15,9 +17,12 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "modal_driver.h"
 #include "ui/dialogs/coordinates_dialog.h"
@@ -33,6 +38,55 @@
 using namespace zentrix::ui;
 using namespace zentrix::ui::main_controls;
 
+namespace {
+
+// The pictures a run has to save. Each is announced before the run starts, so
+// that the end of the run can name the missing ones with the reason.
+class Album {
+ public:
+  explicit Album(const Session& session) : session_(session) {}
+
+  // Announces the picture `name` in `folder`; `take` and `miss` know it by
+  // the number returned.
+  std::size_t announce(const QDir& folder, const char* name) {
+    entries_.push_back({folder, name, "its window was not reached"});
+    return entries_.size() - 1;
+  }
+  void take(std::size_t picture, QWidget& window) {
+    QApplication::processEvents();
+    Entry& entry = entries_.at(picture);
+    entry.trouble = window.grab().save(pathOf(entry)) ? nullptr : "it could not be saved";
+  }
+  void miss(std::size_t picture, const char* trouble) { entries_.at(picture).trouble = trouble; }
+  // Names the missing pictures on stderr; true when there are none.
+  bool reportMissing() const {
+    bool complete = true;
+    for (const Entry& entry : entries_) {
+      if (entry.trouble == nullptr) continue;
+      std::fprintf(stderr, "picture missing: %s (%s)\n", qPrintable(pathOf(entry)), entry.trouble);
+      complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  struct Entry {
+    QDir folder;
+    const char* name;
+    const char* trouble;  // null once the picture is saved
+  };
+  // NAME.png, or NAME-ro.png in a Romanian session.
+  QString pathOf(const Entry& entry) const {
+    return entry.folder.filePath(QString::fromUtf8(entry.name) +
+                                 (session_.romanian ? "-ro.png" : ".png"));
+  }
+
+  const Session& session_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc != 4 && argc != 5) {
@@ -47,35 +101,36 @@
   const QDir pictures(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3])));
   const QDir dialogs(everyDialog ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[4]))
                                  : QString());
-  QDir().mkpath(pictures.path());
-  if (everyDialog) QDir().mkpath(dialogs.path());
+  const auto makeFolder = [](const QDir& folder) {
+    if (QDir().mkpath(folder.path())) return true;
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder.path()));
+    return false;
+  };
+  if (!makeFolder(pictures) || (everyDialog && !makeFolder(dialogs))) return 1;
   zentrix::model::Model model;
   Session session;
-  bool saved = true;
-  // NAME.png, or NAME-ro.png in a Romanian session.
-  const auto pictureIn = [&](const QDir& folder, const char* name) {
-    return [&, name](QWidget& window) {
-      QApplication::processEvents();
-      const QString file = QString::fromUtf8(name) + (session.romanian ? "-ro.png" : ".png");
-      saved = window.grab().save(folder.filePath(file)) && saved;
-    };
-  };
-  const auto picture = [&](const char* name) { return pictureIn(pictures, name); };
+  Album album(session);
+  const std::size_t startPicture = album.announce(pictures, "main-dialog-start");
+  std::optional<std::size_t> fileDialogPicture;
+  if (everyDialog) fileDialogPicture = album.announce(dialogs, "file-dialog");
+  const std::size_t loadedPicture = album.announce(pictures, "main-dialog-loaded");
+  const std::size_t mainPicture = album.announce(pictures, "main-dialog");
+  const std::size_t viewPicture = album.announce(pictures, "structure-view");
 
   // GENERATE may ask whether to go on; the examples' module lengths match.
   testing::ModalDriver road(60000);
   road.onDialog(kMainDialogTemplate,
                 [&](QWidget& window) {
-                  picture("main-dialog-start")(window);
+                  album.take(startPicture, window);
                   testing::clickControl(window, kOldFile);
                 })
       .onFileDialog([&](QWidget& window) {
-        if (everyDialog) pictureIn(dialogs, "file-dialog")(window);
+        if (fileDialogPicture) album.take(*fileDialogPicture, window);
       })
       .chooseFile(input)
       .onDialog(kMainDialogTemplate,
                 [&](QWidget& window) {
-                  picture("main-dialog-loaded")(window);
+                  album.take(loadedPicture, window);
                   // In one step: GENERATE lets timers run while it works, and
                   // a step of its own could click CREATE before it is enabled.
                   testing::clickControl(window, kGenerate);
@@ -84,12 +139,13 @@
       .chooseFile(geometry)
       .answerMessage(QMessageBox::Ok)
       .onDialog(kMainDialogTemplate, [&](QWidget& main) {
-        picture("main-dialog")(main);
+        album.take(mainPicture, main);
         // The view opens beside the main dialog, which stays active.
         testing::clickControl(main, kStructureView);
         auto* window = main.findChild<QDialog*>("structureView");
-        if (window == nullptr) return;
-        if (!QTest::qWaitForWindowExposed(window)) return;
+        if (window == nullptr) return album.miss(viewPicture, "the view did not open");
+        if (!QTest::qWaitForWindowExposed(window))
+          return album.miss(viewPicture, "the view did not appear on the screen");
         auto* view = window->findChild<StructureViewWidget*>();
         auto* numbers = window->findChild<QCheckBox*>("numbers");
         if (view != nullptr && numbers != nullptr) {
@@ -100,8 +156,10 @@
           const auto b = screen[static_cast<std::size_t>(view->source().end(1) - 1)];
           QTest::mouseClick(view, Qt::LeftButton, {},
                             QPointF(0.5 * (a.x + b.x), 0.5 * (a.y + b.y)).toPoint());
+          album.take(viewPicture, *window);
+        } else {
+          album.miss(viewPicture, "the view lacks its drawing or its numbers box");
         }
-        picture("structure-view")(*window);
         window->close();
       });
   if (everyDialog) {
@@ -124,20 +182,23 @@
                                          "dialog-105", "dialog-106", "dialog-107"};
     int index = 0;
     for (const auto& [templateId, open] : openings) {
+      const std::size_t picture = album.announce(dialogs, kNames[index++]);
       road.onDialog(kMainDialogTemplate, open)
-          .onDialog(templateId, [&, name = kNames[index++]](QWidget& window) {
-            pictureIn(dialogs, name)(window);
+          .onDialog(templateId, [&, picture](QWidget& window) {
+            album.take(picture, window);
             testing::clickControl(window, kOkButton);
           });
     }
     // The expansion type changed: DONE asks about the unsaved work.
+    const std::size_t everyTypePicture = album.announce(dialogs, "main-dialog-every-type");
+    const std::size_t questionPicture = album.announce(dialogs, "unsaved-question");
     road.onDialog(kMainDialogTemplate,
-                  [&](QWidget& window) {
-                    pictureIn(dialogs, "main-dialog-every-type")(window);
+                  [&, everyTypePicture](QWidget& window) {
+                    album.take(everyTypePicture, window);
                     testing::clickControl(window, kDone);
                   })
-        .onMessageBox([&](QWidget& window) {
-          pictureIn(dialogs, "unsaved-question")(window);
+        .onMessageBox([&, questionPicture](QWidget& window) {
+          album.take(questionPicture, window);
           static_cast<QMessageBox&>(window).button(QMessageBox::Discard)->click();
         });
   } else {
@@ -154,9 +215,8 @@
   });
   for (const auto& message : road.messages())
     std::printf("%s: %s\n", qPrintable(message.title), qPrintable(message.text));
-  if (!road.done()) {
+  if (!road.done())
     std::fprintf(stderr, "the road was not completed: %s\n", road.failure().c_str());
-    return 1;
-  }
-  return saved ? 0 : 1;
+  const bool complete = album.reportMissing();
+  return road.done() && complete ? 0 : 1;
 }
